When a replacement log sink throws, the exception leaves `Log::Write` and lands in whatever code happened to log the message, and the finished line is lost. A log call often sits on an error path or in a destructor, where a second exception hides the first problem or ends the process. A throwing sink should not disturb the code that logs. Its line should still appear on stderr in the usual format. For the first failure after a sink is installed, stderr should also say that the sink failed and why, without repeating that explanation for later lines.

`Log::Write` is a single statement today: it escapes the message and calls the installed sink with the result. Nothing stands between the sink and the code that logs. If the sink throws, the exception passes straight through `Write` into the caller, and the escaped string is destroyed during unwinding, so the line is gone unless the sink had already stored it.

That is a poor contract for a log. Code that logs an error is usually in the middle of handling something else, and it has no reason to expect that reporting the problem can throw. If the call sits in a destructor, which is `noexcept` by default, the exception terminates the process. If it sits on an ordinary error path, the caller sees the sink's exception instead of the failure it wanted to describe.

The risk comes from replaceable sinks and not from the default one. The default sink only calls `std::fprintf`, which reports failure through its return value and does not throw. A replacement is an arbitrary `std::function`, and some of the program's commands install their own sinks and put the former one back afterwards. `LogCapture` is another replacement: it stores each line with `push_back` and a new `std::string`, and both can throw when memory runs out.

The right place to deal with this is `Write`, because that is the one point where the sink is called on behalf of a caller. Guarding each sink separately would repeat the same code and would miss the next sink somebody writes. Wrapping the function inside `SetSink` would cover every sink as well, but `SetSink` returns the previous sink so that it can be installed again later, and each such round trip would add another wrapper. A `try` block around the call in `Write` avoids that.

Swallowing the exception silently would be worse than the present behaviour, since a broken sink would then look like a quiet program. So the handler writes the line to stderr through `StderrSink`, in the same `[level] text` form as the default output, and then adds a second line with the reason. It must not report through `Log::Error`, because that would call the failing sink again and could recurse without end. Both lines therefore go to `StderrSink` directly.

A sink that fails once will probably fail for every following message, for example because its target has become unwritable. Repeating the reason each time would double the output and bury the real messages. I keep a `failureReported` flag next to the sink and print the reason only while it is false. The two values belong together, so `Sink()` becomes `State()`, which returns a small struct still built on first use. `SetSink` clears the flag, because the next failure concerns a newly installed sink. The price is that a sink which later fails for a different reason does not get that second reason printed, but its lines still appear.

Take a sink that throws `std::runtime_error("disk full")` and a warning with the text `cache is cold`. Under the present lines the caller of `Write` receives the `runtime_error` and `Write` itself puts nothing on stderr. Under the new lines `Write` returns normally, and stderr shows `[warning] cache is cold` followed by `[error] Log sink failed, so the line above was written to stderr: disk full`. A second warning, `cache is warm`, adds just `[warning] cache is warm`.

Running out of memory needs some care, because it is the most likely failure in `LogCapture`. The line already exists as a `std::string` before the sink is called, so the handler prints it first, and that step builds no new string. Only then does it assemble the explanation, which may allocate. If that fails too, it falls back to a fixed sentence without the reason. The text from `what()` goes through `EscapeForLog`, since it can contain line breaks like any other text and each report should stay on one line.

There are two handlers, because C++ allows throwing any type. A `std::exception` supplies its own reason, while anything else is described as an exception that is not a `std::exception`. The escaping itself stays outside the `try` block. If it fails there is no finished line to print, and the exception still reaches the caller as it does now. I leave that alone, because it is not a failure of the sink.

One side effect has to be accepted. A sink that passes the line on and throws afterwards will have its line appear a second time on stderr. `Write` cannot know how far the sink got, and a duplicate is better than a missing message. For a sink that does not throw nothing changes: it receives the same level and the same escaped line, and no extra output is produced.

A test should install a sink that throws, capture stderr, and check that a log call returns normally, that the line is present and that the reason follows it. A second message through the same sink should add its line without the reason, and installing a throwing sink again should bring the reason back once. It is also worth covering a sink that throws an `int`, and a reason that contains a line break. The existing checks on `LogCapture` should hold as they are, since its entries are stored in the same way.

@@ -1,13 +1,15 @@
 /*
  * Turns messages into single printable lines and passes them to one process-wide sink, stderr
  * unless replaced. Log::Write escapes first and calls the sink second, so a replacement sink
- * receives the finished line and not the raw text. LogCapture installs itself as that sink and
- * puts the former one back when destroyed, so nested captures must end in reverse order of
- * creation.
+ * receives the finished line and not the raw text. A sink that throws does not disturb the code
+ * that logs: Log::Write puts the line on stderr instead, and the first time also the reason.
+ * LogCapture installs itself as that sink and puts the former one back when destroyed, so nested
+ * captures must end in reverse order of creation.
  */
 #include "platform/core/log.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace platform {
 
@@ -26,11 +28,37 @@
     // printf takes as an int.
     std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(line.size()), line.data());
 }
+
+struct SinkState {
+    LogSink sink = StderrSink;
+    // Set by the first failure of the installed sink. A broken sink tends to fail for every line,
+    // and repeating the reason each time would bury the messages themselves.
+    bool failureReported = false;
+};
+
 // Built on first use, so a message logged during another file's static initialisation still finds
 // a sink.
-LogSink& Sink() {
-    static LogSink sink = StderrSink;
-    return sink;
+SinkState& State() {
+    static SinkState state;
+    return state;
+}
+
+// Prints a line that the installed sink failed to take. It goes to stderr directly, since logging
+// the failure would call the same sink again.
+void RescueLine(LogLevel level, std::string_view line, const char* reason) {
+    // The line comes first because printing it builds no string: the sink may have failed for want
+    // of memory, and then the explanation below can fail as well.
+    StderrSink(level, line);
+
+    SinkState& state = State();
+    if (state.failureReported) return;
+    state.failureReported = true;
+    try {
+        StderrSink(LogLevel::Error, "Log sink failed, so the line above was written to stderr: " +
+                                        EscapeForLog(reason));
+    } catch (const std::exception&) {
+        StderrSink(LogLevel::Error, "Log sink failed, so the line above was written to stderr.");
+    }
 }
 }  // namespace
 
@@ -63,20 +91,33 @@
 
 namespace Log {
 LogSink SetSink(LogSink sink) {
-    LogSink previous = std::move(Sink());
+    SinkState& state = State();
+    LogSink previous = std::move(state.sink);
     // Calling an empty std::function throws, so an empty sink selects stderr instead.
-    Sink() = sink ? std::move(sink) : LogSink(StderrSink);
+    state.sink = sink ? std::move(sink) : LogSink(StderrSink);
+    state.failureReported = false;  // a newly installed sink may explain its own first failure
     return previous;
 }
 
 void Write(LogLevel level, std::string_view message) {
-    Sink()(level, EscapeForLog(message));
+    const std::string line = EscapeForLog(message);
+    // The caller is often handling an error already, or is a destructor, so a failure of the sink
+    // must not reach it.
+    try {
+        State().sink(level, line);
+    } catch (const std::exception& e) {
+        RescueLine(level, line, e.what());
+    } catch (...) {
+        RescueLine(level, line, "an exception that is not a std::exception");
+    }
 }
 }  // namespace Log
 
 LogCapture::LogCapture() {
     // The sink keeps this object's address, which is valid only until the destructor swaps it out.
     m_previous = Log::SetSink([this](LogLevel level, std::string_view line) {
+        // If memory runs out here, Log::Write catches the exception and prints the line to stderr;
+        // the entries collected so far stay as they are.
         m_entries.push_back({level, std::string(line)});
     });
 }
